The Action manager tests leave gaps around a changed start time. The arithmetic table only moves the start past the stop, so an ordinary start change that stays before the stop has no row, billable or not. In the dialog, several steps check one or two of the hours edits and say nothing about the others. Cover ordinary start and stop changes in the arithmetic and by typing and leaving the edits, including successive changes and a task that is not billable. Where the existing dialog tests look at hours, compare start, stop, total, billed and the billed colour together.

The billing table runs two rules, and the rows that mark the start as the changed time are "start past the stop" and "start near midnight". Both push the stop six minutes past the start, so both end with a total of 0006. The plain case, where the start moves and the stop has no reason to, has no row. That is probably the commonest correction a person makes to an action, so I want it pinned first.

A concrete wrong rule shows the gap. Suppose a start change carried the stop along by the same amount. For a start moved from 0800 to 0830 with the stop at 0930, the stop would become 1000 and the total would stay 0130. Neither of the two start rows describes that situation. With the row "start later, billed follows", the hours 0830, 0930, 0130 and 0130 must become 0830, 0930, 0100 and 0100, so such a rule fails on stop, total and billed.

The expected values follow from rules that the other rows already state. The total is the stop less the start, billed takes the new total when it matched the old one, a billed value apart from the total stays, and a task that is not billable has billed cleared. I apply those to the start: later, earlier, billed apart, billed apart but met by the new total, and not billable. I leave out a start past the stop with billed apart, because nothing here settles what billed should then be.

The row where the total meets billed deserves a word. The start 0830 and stop 0930 give a total of 0100, and billed was already 0100 beside the old 0130. Billed does not move, yet the pair is now equal, so the colour is white and not yellow. A colour derived from whether billed had once been apart, and not from the two values as they stand, would fail that row.

The second weakness is in the dialog tests. After a step they read some of the edits and skip the rest. In the test of billed hours apart from the total, the stop is set to 1000 and the rules run, but only billed and its colour are checked right afterwards. The total is pinned only indirectly, through the double click that copies it, and neither the start nor the stop edit is read at all. That callback ends in reject, so no stored row makes up for it.

The same holds for the case where another user bills the action meanwhile. The refused dialog goes back to the stored row, and the checks look at the stop and the total. Billed hours left at a value computed from the typed 10:00 would go unnoticed there, although showing the row as stored is exactly what that step promises. The right picture is 08:00, 09:30, 01:30 and 01:30 in white.

I could add the missing single assertions at each step, but that gives five lines per step, and the next step somebody writes would again pick two of them. A small structure holding the four texts and the colour, with one function comparing it to the form, makes a partial check harder to write than a whole one. It uses the edits by name and billedColour(), which the tests already use, and it goes through colourName so that a wrong colour still reads as text.

A shared function has one cost: a failed expectation reports a line inside the function and not the step that called it. Every call therefore passes a short phrase such as "as opened" or "once the start is left", which goes into SCOPED_TRACE. In a table-driven test it joins the trace with the row's name. I keep EXPECT and not ASSERT, so that one run shows every edit that is wrong.

I do not reuse ActionHours for the expected values. That type holds the stored form without a colon, while the dialog shows 08:00. Converting one to the other in the test would hide a mistake in the display, so the expected texts are written out as a person reads them.

For the dialog itself I type the time by key and then send FocusOut, the way the existing test of leaving an edit does. The form's own header says the rules of a changed start or stop run when the edit is left, so the stop edit should behave like the start edit. Calling ActionStartTimeEditChange directly would be shorter, but it would skip the step that decides when the rules run. The typing and leaving become a second small function because several new cases need them.

The new table in the dialog starts each row from 0800 to 0930 with a total of 0130 and either 0130 or 0100 billed. The start has to be reset as well as the stop, since a previous row stores a changed one. Typing 0700 over the start with 0100 billed must show 07:00, 09:30, 02:30 and 01:00 in yellow, and OK must store 0700, 0930, 0230 and 0100. Checking both the screen and the row separates a display fault from a storing fault.

One change per dialog still misses the state between changes. Billed follows the total as it stood before the change, so the second change must compare with the total that the first one produced. With the start left at 0830 the pair is 01:00 and 01:00, and with the stop then left at 1000 it must be 01:30 and 01:30. If the comparison used the 0130 read from the database, billed would stay at 01:00. The task that is not billable goes through the same two steps with billed at 00:00 in button face throughout.

In the existing tests I only replace checks with wider ones, so what they assert today is still asserted. The not billable test also gains a look at the moment after the stop becomes 1030 and before billed is typed, where billed should be 00:00 against 00:30. The Project command test gains the hours after the move, which should be 08:00, 10:00, 02:00 and 02:00, because the test sets only the stop. The new task's billable flag matters there: the fixture makes T9 billable, so billed is not cleared.

Two things remain to be watched. Leaving an edit sends a synthetic FocusOut while the edit may still hold the real focus, so moving on to the stop can make the rules run a second time for the start; that should change nothing, since the values already agree. The double click on the invoice in the billed apart test has no stated effect in these lines, so I assert nothing new about it.

@@ -26,6 +26,39 @@
 const char* colourName(BilledColour colour)
 {
     return colour == BilledColour::White ? "white" : colour == BilledColour::Yellow ? "yellow" : "button face";
+}
+
+// The hours as the dialog shows them: the texts of the four edits, colon included, and the colour
+// of the billed hours.
+struct ShownHours {
+    const char* start;
+    const char* stop;
+    const char* total;
+    const char* billed;
+    BilledColour colour;
+};
+
+// Compares all the hours of the dialog at once, so that a rule which changes an edit it should
+// leave alone is seen too. `when` names the step in any failure.
+void expectHours(const TBoxActionMgrForm& form, const char* when, const ShownHours& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.start, form.edit("ActionStartTimeEdit")->text().toStdString());
+    EXPECT_EQ(expected.stop, form.edit("ActionStopTimeEdit")->text().toStdString());
+    EXPECT_EQ(expected.total, form.edit("ActionTotalHoursEdit")->text().toStdString());
+    EXPECT_EQ(expected.billed, form.edit("ActionHoursBilledEdit")->text().toStdString());
+    EXPECT_STREQ(colourName(expected.colour), colourName(form.billedColour()));
+}
+
+// Types a whole time over the one shown and leaves the edit, as a person tabbing on does.
+void typeAndLeave(const TBoxActionMgrForm& form, const char* name, const char* keys)
+{
+    QLineEdit* edit = form.edit(name);
+    edit->setFocus();
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, keys);
+    QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &left);
 }
 
 // The arithmetic by itself: a record shown, then a time changed.
@@ -64,6 +97,18 @@
          BilledColour::Yellow},
         {"not billable after a change", {"0800", "1000", "0130", "0130"}, false, 2, {"0800", "1000", "0200", "0000"},
          BilledColour::ButtonFace},
+        // A start that stays before the stop leaves the stop alone. In "billed met" the new total
+        // comes to equal a billed 0100 that was apart, so the pair turns white.
+        {"start later, billed follows", {"0830", "0930", "0130", "0130"}, true, 1, {"0830", "0930", "0100", "0100"},
+         BilledColour::White},
+        {"start earlier, billed follows", {"0700", "0930", "0130", "0130"}, true, 1, {"0700", "0930", "0230", "0230"},
+         BilledColour::White},
+        {"start later, billed apart stays", {"0830", "0930", "0130", "0030"}, true, 1, {"0830", "0930", "0100", "0030"},
+         BilledColour::Yellow},
+        {"start later, billed met", {"0830", "0930", "0130", "0100"}, true, 1, {"0830", "0930", "0100", "0100"},
+         BilledColour::White},
+        {"start later, not billable", {"0830", "0930", "0130", "0130"}, false, 1, {"0830", "0930", "0100", "0000"},
+         BilledColour::ButtonFace},
         {"start past the stop", {"1200", "1100", "0300", "0300"}, true, 1, {"1200", "1206", "0006", "0006"},
          BilledColour::White},
         {"start near midnight", {"2358", "1100", "0300", "0300"}, true, 1, {"2358", "2404", "0006", "0006"},
@@ -117,8 +162,7 @@
         // The stored date 20261214 is shown as month, day and year. Times are shown with a colon
         // and stored without one.
         EXPECT_EQ("12/14/2026", form.edit("ActionDateWorkedEdit")->text().toStdString());
-        EXPECT_EQ("08:00", form.edit("ActionStartTimeEdit")->text().toStdString());
-        EXPECT_EQ("01:30", form.edit("ActionTotalHoursEdit")->text().toStdString());
+        expectHours(form, "as opened", {"08:00", "09:30", "01:30", "01:30", BilledColour::White});
         // Total and description are read-only here: the total follows the times, and the
         // description follows the memo.
         EXPECT_TRUE(form.edit("ActionTotalHoursEdit")->isReadOnly());
@@ -132,9 +176,7 @@
         // 1000, 0800 to 1000 gives 02:00, and billed, equal to the old total of 01:30, follows it
         // to 02:00.
         form.ActionStartTimeEditChange();
-        EXPECT_EQ("02:00", form.edit("ActionTotalHoursEdit")->text().toStdString());
-        EXPECT_EQ("02:00", form.edit("ActionHoursBilledEdit")->text().toStdString());
-        EXPECT_STREQ("white", colourName(form.billedColour()));
+        expectHours(form, "after the stop changed", {"08:00", "10:00", "02:00", "02:00", BilledColour::White});
         form.DAOKButtonClick();
     });
     // cancelled starts true, so EXPECT_FALSE shows that OK cleared it.
@@ -178,9 +220,7 @@
         // 1200, and because it lies past the stop, the stop becomes six minutes after the start.
         QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(start, &left);
-        EXPECT_EQ("12:06", form.edit("ActionStopTimeEdit")->text().toStdString());
-        EXPECT_EQ("00:06", form.edit("ActionTotalHoursEdit")->text().toStdString());
-        EXPECT_EQ("00:06", form.edit("ActionHoursBilledEdit")->text().toStdString());
+        expectHours(form, "once the start is left", {"12:00", "12:06", "00:06", "00:06", BilledColour::White});
         form.DAOKButtonClick();
     });
     bool cancelled = true;
@@ -188,6 +228,87 @@
     // actionRow returns one row in the same form as actions(). The stored row matches what the
     // dialog showed.
     EXPECT_EQ("P1|T1|2026121408000000|1200|1206|0006|0006|Drawings|DESIGN|", actionRow("2026121408000000"));
+}
+
+// A time typed and left with the start still before the stop: the other time
+// stays, the total follows, and billed follows only if it agreed before.
+TEST_F(ActionManagerTest, LeavingATimeChangesOnlyTheHoursThatFollowIt)
+{
+    // One time typed over an action from 0800 to 0930 with a total of 0130.
+    struct Row {
+        const char* name;
+        const char* billed;  // the billed hours stored before the dialog opens
+        const char* edit;    // the time edit typed into and left
+        const char* keys;
+        ShownHours shown;    // once the edit is left
+        const char* stored;  // the action's row after OK
+    };
+    const Row table[] = {
+        {"start later", "0130", "ActionStartTimeEdit", "0830",
+         {"08:30", "09:30", "01:00", "01:00", BilledColour::White},
+         "P1|T1|2026121408000000|0830|0930|0100|0100|Drawings|DESIGN|"},
+        {"start earlier", "0130", "ActionStartTimeEdit", "0700",
+         {"07:00", "09:30", "02:30", "02:30", BilledColour::White},
+         "P1|T1|2026121408000000|0700|0930|0230|0230|Drawings|DESIGN|"},
+        {"stop later", "0130", "ActionStopTimeEdit", "1000",
+         {"08:00", "10:00", "02:00", "02:00", BilledColour::White},
+         "P1|T1|2026121408000000|0800|1000|0200|0200|Drawings|DESIGN|"},
+        {"stop earlier", "0130", "ActionStopTimeEdit", "0900",
+         {"08:00", "09:00", "01:00", "01:00", BilledColour::White},
+         "P1|T1|2026121408000000|0800|0900|0100|0100|Drawings|DESIGN|"},
+        {"billed apart stays", "0100", "ActionStartTimeEdit", "0700",
+         {"07:00", "09:30", "02:30", "01:00", BilledColour::Yellow},
+         "P1|T1|2026121408000000|0700|0930|0230|0100|Drawings|DESIGN|"},
+        {"billed apart met by the total", "0100", "ActionStartTimeEdit", "0830",
+         {"08:30", "09:30", "01:00", "01:00", BilledColour::White},
+         "P1|T1|2026121408000000|0830|0930|0100|0100|Drawings|DESIGN|"},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        // The row before this one stored its own times, so all the hours are set again.
+        direct.run("UPDATE Action SET StartTime = '0800', StopTime = '0930', TotalHours = '0130', HoursBilled = ?1 "
+                   "WHERE ActionID = '2026121408000000'",
+                   {std::string(row.billed)});
+        auto node = action("P1", "T1", "2026121408000000");
+        onAction([&](TBoxActionMgrForm& form) {
+            typeAndLeave(form, row.edit, row.keys);
+            expectHours(form, "once the edit is left", row.shown);
+            form.DAOKButtonClick();
+        });
+        bool cancelled = true;
+        forms->ManageAction(node.get(), EditMode, false, true, cancelled);
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(row.stored, actionRow("2026121408000000"));
+    }
+}
+
+// Both times changed in one dialog: the second change compares billed with
+// the total the first one gave, not with the stored total.
+TEST_F(ActionManagerTest, BilledFollowsOneTimeAfterTheOther)
+{
+    auto node = action("P1", "T1", "2026121408000000");
+    onAction([&](TBoxActionMgrForm& form) {
+        typeAndLeave(form, "ActionStartTimeEdit", "0830");
+        expectHours(form, "start left", {"08:30", "09:30", "01:00", "01:00", BilledColour::White});
+        typeAndLeave(form, "ActionStopTimeEdit", "1000");
+        expectHours(form, "stop left", {"08:30", "10:00", "01:30", "01:30", BilledColour::White});
+        form.DAOKButtonClick();
+    });
+    bool cancelled = true;
+    forms->ManageAction(node.get(), EditMode, false, true, cancelled);
+    EXPECT_EQ("P1|T1|2026121408000000|0830|1000|0130|0130|Drawings|DESIGN|", actionRow("2026121408000000"));
+
+    // The task T2 is not billable: the total follows both times, billed stays at nothing.
+    auto other = action("P1", "T2", "2026121410000000");
+    onAction([&](TBoxActionMgrForm& form) {
+        typeAndLeave(form, "ActionStartTimeEdit", "1030");
+        expectHours(form, "start left", {"10:30", "11:00", "00:30", "00:00", BilledColour::ButtonFace});
+        typeAndLeave(form, "ActionStopTimeEdit", "1200");
+        expectHours(form, "stop left", {"10:30", "12:00", "01:30", "00:00", BilledColour::ButtonFace});
+        form.DAOKButtonClick();
+    });
+    forms->ManageAction(other.get(), EditMode, false, true, cancelled);
+    EXPECT_EQ("P1|T2|2026121410000000|1030|1200|0130|0000|To the site|DESIGN|", actionRow("2026121410000000"));
 }
 
 // A time typed and confirmed with OK at once (Enter) counts as well.
@@ -247,8 +368,7 @@
             // The refused write leaves the dialog open, now showing the row as stored: the stop
             // goes back to 09:30 over the typed 10:00, and the invoice mark appears.
             EXPECT_TRUE(form.isVisible());
-            EXPECT_EQ("09:30", stop->text().toStdString());
-            EXPECT_EQ("01:30", form.edit("ActionTotalHoursEdit")->text().toStdString());
+            expectHours(form, "after the refusal", {"08:00", "09:30", "01:30", "01:30", BilledColour::White});
             EXPECT_EQ("0001", form.edit("ActionInvoiceEdit")->text().toStdString());
             EXPECT_EQ(0, picking.projectPicks);
             // The second OK finds no new hours to refuse and closes the dialog.
@@ -385,26 +505,25 @@
     onAction([&](TBoxActionMgrForm& form) {
         // Once shown, billed drops to 00:00 against a total of 01:00, which puts it in button
         // face.
-        EXPECT_EQ("00:00", form.edit("ActionHoursBilledEdit")->text().toStdString());
-        EXPECT_STREQ("button face", colourName(form.billedColour()));
+        expectHours(form, "as opened", {"10:00", "11:00", "01:00", "00:00", BilledColour::ButtonFace});
         form.edit("ActionStopTimeEdit")->setText("1000");
         // A stop of 1000 equals the start, so the total is 00:00. With no hours at all, billed is
         // shown in white.
         form.ActionStartTimeEditChange();
-        EXPECT_EQ("00:00", form.edit("ActionTotalHoursEdit")->text().toStdString());
-        EXPECT_STREQ("white", colourName(form.billedColour()));
-        // Typed by hand, billed keeps its text.
+        expectHours(form, "no hours", {"10:00", "10:00", "00:00", "00:00", BilledColour::White});
+        // Half an hour again bills nothing by itself.
         form.edit("ActionStopTimeEdit")->setText("1030");
         form.ActionStartTimeEditChange();
+        expectHours(form, "half an hour", {"10:00", "10:30", "00:30", "00:00", BilledColour::ButtonFace});
+        // Typed by hand, billed keeps its text.
         form.edit("ActionHoursBilledEdit")->setText("0015");
         // On a not-billable task, typed billed hours apart from the total of 00:30 show in button
         // face.
-        EXPECT_STREQ("button face", colourName(form.billedColour()));
+        expectHours(form, "billed typed", {"10:00", "10:30", "00:30", "00:15", BilledColour::ButtonFace});
         // Double-clicking billed copies the total into it. Billed then equals the total, so the
         // colour turns white even though the task is not billable.
         form.ActionHoursBilledEditDblClick();
-        EXPECT_EQ("00:30", form.edit("ActionHoursBilledEdit")->text().toStdString());
-        EXPECT_STREQ("white", colourName(form.billedColour()));
+        expectHours(form, "billed double-clicked", {"10:00", "10:30", "00:30", "00:30", BilledColour::White});
         // Billed is typed again as 0015 before OK. The stored row shows that a not-billable task
         // still keeps billed hours typed by hand.
         form.edit("ActionHoursBilledEdit")->setText("0015");
@@ -421,17 +540,15 @@
     direct.run("UPDATE Action SET HoursBilled = '0100' WHERE ActionID = '2026121408000000'");
     auto node = action("P1", "T1", "2026121408000000");
     onAction([&](TBoxActionMgrForm& form) {
-        EXPECT_STREQ("yellow", colourName(form.billedColour()));
+        expectHours(form, "as opened", {"08:00", "09:30", "01:30", "01:00", BilledColour::Yellow});
         form.edit("ActionStopTimeEdit")->setText("1000");
         form.ActionStartTimeEditChange();
         // The stop change makes the total 02:00. Billed was apart from the old total, so it keeps
         // 01:00 and stays yellow.
-        EXPECT_EQ("01:00", form.edit("ActionHoursBilledEdit")->text().toStdString());
-        EXPECT_STREQ("yellow", colourName(form.billedColour()));
+        expectHours(form, "after the stop changed", {"08:00", "10:00", "02:00", "01:00", BilledColour::Yellow});
         form.ActionHoursBilledEditDblClick();
         // The double click copies the total into billed, and equal hours show white.
-        EXPECT_EQ("02:00", form.edit("ActionHoursBilledEdit")->text().toStdString());
-        EXPECT_STREQ("white", colourName(form.billedColour()));
+        expectHours(form, "billed double-clicked", {"08:00", "10:00", "02:00", "02:00", BilledColour::White});
         form.ActionInvoiceEditDblClick();
         // Rejecting closes the dialog without storing, and cancelled reports it.
         form.reject();
@@ -580,6 +697,9 @@
         // The new stamp is kept so the stored rows can be checked against it.
         moved = form.actionIDLabel()->text().toStdString();
         EXPECT_NE("2026121408000000", moved);
+        // The hours shown are those the rules gave for the new stop; T9 is billable, so billed
+        // keeps them.
+        expectHours(form, "after the move", {"08:00", "10:00", "02:00", "02:00", BilledColour::White});
         // The memo moves with the action unchanged.
         EXPECT_EQ("Drawings of the\nnorth pier", form.memo()->toPlainText().toStdString());
         form.DAOKButtonClick();
@@ -771,11 +891,7 @@
     direct.run("UPDATE Action SET HoursBilled = '0100' WHERE ActionID = '2026121408000000'");
     auto node = action("P1", "T1", "2026121408000000");
     onAction([&](TBoxActionMgrForm& form) {
-        EXPECT_EQ("08:00", form.edit("ActionStartTimeEdit")->text().toStdString());
-        EXPECT_EQ("09:30", form.edit("ActionStopTimeEdit")->text().toStdString());
-        EXPECT_EQ("01:30", form.edit("ActionTotalHoursEdit")->text().toStdString());
-        EXPECT_EQ("01:00", form.edit("ActionHoursBilledEdit")->text().toStdString());
-        EXPECT_STREQ("yellow", colourName(form.billedColour()));
+        expectHours(form, "in the picture", {"08:00", "09:30", "01:30", "01:00", BilledColour::Yellow});
         EXPECT_EQ("Drawings of the\nnorth pier", form.memo()->toPlainText().toStdString());
         // A picture of the whole form, saved under the given name; its size must be the form's.
         const QPixmap picture = testing::screenshot(form, "action_manager");
